The preference file never gets smaller. When a player clears their progress or large values are deleted or shortened, the emptied pages stay in the database file, so a store holding a handful of keys can keep occupying the space of its largest day. Please have the store give that space back when it opens its file at start and after all keys are deleted, provided the file is mostly unused, what remains is small and the disk has room. Saved values must not change, and if the space cannot be reclaimed, loading and saving must carry on as usual.

SQLite does not shorten a database file when rows go away. The pages they occupied move to a free list and wait there for later writes. Nothing in the settings or in the delete path asks for anything else: `WAL_SETTINGS` sets the sync level, the autocheckpoint and the log size limit, and `DeleteAll` steps the `removeAll` statement and returns as soon as it gives `SQLITE_DONE`. The file therefore stays at the largest size it has ever had.

Take a store of 300 pages of 4 KB in which one `DeleteAll` leaves 10 pages in use. Under the present lines `DeleteAll` returns with 290 pages on the free list, and the file still takes about 1.2 MB. The next `Open` connects and returns the store at once, so the file is just as large after a restart. Any start-up work that walks the whole file probably pays for those empty pages too.

The plain tool for this is `VACUUM`, which rebuilds the database from its live content in one transaction. It keeps the application id and the user version, so the file is still recognised as ours with the same schema version. The alternative is `auto_vacuum`, but that is recorded in the file and has to be chosen before the first table exists. Files that players already have would gain nothing without a full `VACUUM` anyway, so I leave the file format alone.

The rewrite has a cost, because it copies every page in use on the calling thread, so it needs a threshold. I require at least 64 unused pages, about a quarter of a megabyte, and I require the unused pages to be at least half of the file. The first condition ignores small files where the gain is trivial. The second avoids copying a lot of live data to win a little space, and it stops a store that frees and reuses pages in normal play from being rewritten again and again.

I also cap the pages in use at 512, about two megabytes. The constants in this file already weigh delays against freezing the game, and an unbounded copy would work against that. In the 300-page example, 290 unused and 10 used pages pass all three tests, so the new lines rewrite the file down to about 10 pages, roughly 40 KB. A file of 100 pages with 40 unused fails the first test and is left as it is. At the boundary, 128 pages with 64 unused qualifies, while 63 unused pages never do.

There are two good moments to do this. One is `Open`, straight after `Connect` reports `Ready`, when the player is waiting for the game to load anyway. The other is right after all keys have been deleted, when hardly any live content remains and the copy is as cheap as it can be. I do not check after every single-key write, because that would add queries to the most frequent operation, and the next start picks up whatever those writes leave behind.

I put the call in `Open` and not in `Connect`, because `RetryNow` probably also goes through `Connect` during play with a much shorter lock timeout. A file that only becomes available mid-game should not bring a rewrite along with its first successful retry. Such a store is compacted at the next start, or earlier if everything in it is deleted.

Deleting all keys has two routes. `DeleteAll` runs the statement directly when nothing is waiting, and `SavePending` runs it inside its transaction when a clear was held in memory. Both need the new behaviour, otherwise a clear made while the file was locked would leave the space behind for the rest of the session. In `SavePending` the rewrite has to come after `COMMIT`, since `VACUUM` refuses to run inside a transaction, and I have to read `pending.ClearsAll()` before `pending.Clear()` forgets it.

`VACUUM` is also refused while another statement on the connection is still active. In `DeleteAll` the `SqliteStatement::Use` guard lives until the end of the block, so calling the rewrite at the point of the present return would leave the statement unreset. I give `Link` a small `RemoveAll` that steps the statement and resets it before returning the result code, and both routes use it. The error is still available for `ReportFailure`, because resetting a failed statement keeps its error on the connection.

By default `VACUUM` builds its copy in a temporary file, and some platforms offer no usable folder for one. With at most 512 pages in use the copy fits easily in memory, so I set `temp_store=MEMORY` in the same `Exec`. The rebuilt pages still pass through the write-ahead log before they reach the file. A crash halfway therefore leaves the old content intact.

The log has two consequences. First, the comment above `MAX_LOG_FRAMES` says the log never grows past about a megabyte, and one rewrite of up to 512 pages can exceed that, so the comment has to say so. Second, the file only becomes shorter when a checkpoint copies the log over. I call `Request` on the checkpointer, which returns at once, so the game thread does not wait for that step. The commit hook may already have checkpointed a large rewrite, in which case the extra request has little left to do.

Disk space needs some care, because the rewrite takes room before it returns any. On a nearly full disk it could use up the last space that ordinary saves need. I compare the available space with twice the size of the pages in use and skip the rewrite when there is less, which leaves as much again for saves. If the available space cannot be determined, I let SQLite try, since a failed `VACUUM` rolls back.

A failure here must never look like a failed save. `ReportFailure` says that changes are kept in memory, which would be wrong, so the rewrite logs its own warning through `Log::Once` and touches neither `pending` nor `failing`. `DeleteAll` and `SavePending` have already succeeded by then and still report success. I also remember the failure on the `Link`, so a store that cannot be rewritten is not tried again until its file is opened anew.

A test should write enough large strings to pass the thresholds, add one small key, delete the large ones by key and reopen the store. After `Flush`, which puts the log into the file, the file should be much smaller and the small key should read back unchanged. A second test should do the same with `DeleteAll` on an open store, and a third should make the clear wait behind a lock and then call `RetryNow`. A file just under the 64-page limit should keep its size.

@@ -29,8 +29,17 @@
 // About half a megabyte of log with 4 KB pages: the background checkpointer copies it over.
 constexpr int CHECKPOINT_FRAMES = 128;
 // A burst of writes outruns the background thread; then the writer copies the log itself and has it start
-// over from its beginning, so it never grows past about a megabyte.
+// over from its beginning, so it rarely grows past about a megabyte: a compaction adds up to
+// COMPACT_USED_PAGES at once.
 constexpr int MAX_LOG_FRAMES = 256;
+// Deleted and shortened values leave unused pages, which SQLite keeps in the file. The file is rewritten
+// without them once there are this many (about a quarter megabyte) and they make up at least half of it.
+constexpr int COMPACT_FREE_PAGES = 64;
+// Rewriting copies every page in use on the calling thread: a store with more of them than this (about two
+// megabytes) is left as it is rather than freezing the game.
+constexpr int COMPACT_USED_PAGES = 512;
+// The copy is small enough for memory, and not every platform has a folder for temporary files.
+constexpr const char* COMPACT_FILE = "PRAGMA temp_store=MEMORY; VACUUM";
 constexpr const char* WAL_SETTINGS =
     "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=1048576";
 constexpr const char* CREATE_TABLE =
@@ -81,6 +90,35 @@
     std::error_code ec;
     return !fs::exists(log, ec) || fs::file_size(log, ec) == 0;
 }
+
+// How the database spends its pages.
+struct PageUse {
+    int size = 0;  // bytes per page
+    int total = 0;
+    int unused = 0;  // emptied earlier and kept by SQLite for later writes
+
+    int Used() const { return total - unused; }
+    bool WorthCompacting() const {
+        return unused >= COMPACT_FREE_PAGES && unused >= Used() && Used() <= COMPACT_USED_PAGES;
+    }
+};
+
+int ReadPageUse(SqliteConnection& connection, PageUse& pages) {
+    int rc = connection.QueryInt("PRAGMA freelist_count", pages.unused);
+    if (rc == SQLITE_OK) rc = connection.QueryInt("PRAGMA page_count", pages.total);
+    if (rc == SQLITE_OK) rc = connection.QueryInt("PRAGMA page_size", pages.size);
+    return rc;
+}
+
+// The rewritten pages take up room before the file gets shorter. Asking for twice as much leaves some for
+// saves, which matter more than a smaller file.
+bool HasRoomToCompact(const fs::path& file, const PageUse& pages) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(file, ec);
+    if (ec) return true;  // unknown: SQLite finds out, and a failed attempt changes nothing
+    const double needed = 2.0 * pages.Used() * pages.size;
+    return static_cast<double>(space.available) >= needed;
+}
 }  // namespace
 
 struct SqlitePreferenceStore::Verdict {
@@ -102,12 +140,41 @@
         return lookup.Valid() && save.Valid() && remove.Valid() && removeAll.Valid() && listKeys.Valid();
     }
 
+    // Deletes every row; SQLITE_DONE or an error code. The statement is reset on return, because a
+    // compaction cannot run while one is active.
+    int RemoveAll() {
+        SqliteStatement::Use use(removeAll);
+        return removeAll.Step();
+    }
+
+    // Gives unused pages back to the disk when that is worth the copying. Call it outside a transaction.
+    // A failure costs only the space: the file keeps its content and goes on working.
+    void Compact(const fs::path& file) {
+        if (compactionFailed) return;
+        PageUse pages;
+        int rc = ReadPageUse(connection, pages);
+        if (rc == SQLITE_OK) {
+            if (!pages.WorthCompacting() || !HasRoomToCompact(file, pages)) return;
+            rc = connection.Exec(COMPACT_FILE);
+        }
+        if (rc == SQLITE_OK) {
+            // With a write-ahead log the file itself gets shorter only at a checkpoint.
+            if (checkpointer) checkpointer->Request();
+            return;
+        }
+        compactionFailed = true;
+        Log::Once("prefs.sqlite.compact." + std::to_string(rc), LogLevel::Warning,
+                  "Preference store " + file.string() + ": could not give unused space back (" +
+                      Explain(connection, rc) + "); nothing is lost, the next start tries again");
+    }
+
     SqliteConnection connection;  // declared before the statements, so it closes after they are finalized
     SqliteStatement lookup;
     SqliteStatement save;
     SqliteStatement remove;
     SqliteStatement removeAll;
     SqliteStatement listKeys;
+    bool compactionFailed = false;  // not tried again until the file is opened anew
     std::unique_ptr<SqliteCheckpointer> checkpointer;  // declared last, so it stops first
 };
 
@@ -218,7 +285,11 @@
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const fs::path& file) {
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(file));
     Verdict verdict = store->Connect(BUSY_TIMEOUT_MS);
-    if (verdict.outcome == Outcome::Ready) return store;
+    if (verdict.outcome == Outcome::Ready) {
+        // Only here, while the game is still loading: a file first opened by a later retry waits its turn.
+        store->link->Compact(file);
+        return store;
+    }
     store->failing = true;
     std::error_code ec;
     const bool there = fs::exists(fs::symlink_status(file, ec));
@@ -386,9 +457,12 @@
 
 void SqlitePreferenceStore::DeleteAll() {
     if (link && pending.Empty()) {
-        SqliteStatement::Use use(link->removeAll);
-        const int rc = link->removeAll.Step();
-        if (rc == SQLITE_DONE) return;
+        const int rc = link->RemoveAll();
+        if (rc == SQLITE_DONE) {
+            // Hardly anything is left to copy now, so this is the cheapest moment to shrink the file.
+            link->Compact(file);
+            return;
+        }
         ReportFailure("delete all keys", {}, rc);
     }
     pending.DeleteAll();
@@ -429,8 +503,7 @@
     }
     bool saved = true;
     if (pending.ClearsAll()) {
-        SqliteStatement::Use use(link->removeAll);
-        rc = link->removeAll.Step();
+        rc = link->RemoveAll();
         saved = rc == SQLITE_DONE;
         if (!saved) ReportFailure("delete all keys", {}, rc);
     }
@@ -443,7 +516,9 @@
         connection.Exec("ROLLBACK");
         return false;
     }
+    const bool cleared = pending.ClearsAll();
     pending.Clear();
+    if (cleared) link->Compact(file);  // the changes are committed, whatever comes of this
     return true;
 }
 
